The directory tests never ask which files a search passes over, or why. Cover that report for a file hidden by a case twin, a host name DOS could not hold, and a missing directory, so that a wrong reason or order fails a test.

`foundNames` collects only what `findFirst` and `findNext` hand out, so a file that the search skips simply does not appear in its result. The program also has `unseenFiles`, which is meant to name such files and give a reason for each, either `notDosName` or `caseTwin`. The tests in this file do not call it. If it swapped the two reasons or returned the names in another order, nothing here would fail.

I add a helper, `unseenNames`, next to `foundNames`, and one test that uses it. `UnseenFile` declares no equality operator, so I cannot compare vectors of it directly. Turning each entry into one string, with the reason in front of the host name, lets a single `EXPECT_EQ` check names, reasons and order together, and a failure prints readable text. Comparing `hostName` and `why` in separate assertions would also work, but it would need a size check first and would say less when it fails.

The test tree holds `FOO.ZIP`, `Foo.zip`, a directory `Dd.zip`, a file `dd.zip`, `too-long-name.zip` and `too-long-name.txt`. For `*.ZIP` the new test expects "twin Foo.zip", "twin dd.zip" and "not DOS too-long-name.zip", in that order, because upper-case F has a lower byte value than lower-case d. Under the present lines, the same tree could only show through `foundNames` that these files are absent, with no reason given.

The directory twin is the case most easily got wrong. `Dd.zip` comes first in byte order and takes the DOS name, so `dd.zip` is unseen although no regular file stands in front of it. `Dd.zip` itself must stay out of the list, since only regular files belong there. `too-long-name.txt` shows that the pattern still limits the result. A pattern in the missing directory `NODIR` must give an empty list, because `unseenFiles` returns no status code that could report the failure.

@@ -30,6 +30,14 @@
   std::vector<std::string> names;
   for (int status = search.findFirst(pattern, found); status == 0; status = search.findNext(found))
     names.push_back(found.name);
+  return names;
+}
+
+// The files a search passes over, each with the reason in front of its host name.
+std::vector<std::string> unseenNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& file : unseenFiles(pattern))
+    names.push_back((file.why == UnseenFile::Why::caseTwin ? "twin " : "not DOS ") + file.hostName);
   return names;
 }
 
@@ -179,6 +187,21 @@
   EXPECT_EQ(search.findNext(found), codes::noMoreFiles);
 }
 
+TEST(DirectorySearch, UnseenFilesComeWithTheReason) {
+  HostTempTree tree;
+  tree.write("FOO.ZIP");
+  tree.write("Foo.zip");
+  tree.directory("Dd.zip");
+  tree.write("dd.zip");
+  tree.write("too-long-name.zip");
+  tree.write("too-long-name.txt");
+
+  // The directory Dd.zip hides dd.zip, but is no regular file and so not listed itself.
+  EXPECT_EQ(unseenNames(tree.dos("*.ZIP")),
+            (std::vector<std::string>{"twin Foo.zip", "twin dd.zip", "not DOS too-long-name.zip"}));
+  EXPECT_TRUE(unseenNames(tree.dos("NODIR\\*.ZIP")).empty());
+}
+
 TEST(DirectorySearch, ExistenceTestOfOneCandidate) {
   HostTempTree tree;
   tree.write("cfg.txt");
